When the subsidy receipt statement is limited to one person, card, department or card type, it still totals the period's subsidies of every account and then discards most of those totals. A statement about a few accounts should total only their subsidies, so that it doesn't cost as much as the full list. The rows, amounts and order must stay as they are.

`AccountsWithReceived` joins `ryxx` to a subquery that groups `lssj` by `ryid`. That subquery is bounded only by `xffs` and the two `xfsj` limits, while `where.sql` applies to the outer `ryxx b` alone. The totals are therefore built for every account that received a subsidy in the slice, whatever the conditions say. The join then throws away the totals of accounts that `where` excludes. For one person over a year, nearly all of the summing is wasted, and `MoneySum` does work on each record it adds.

I want the same account condition inside the subquery, as `ryid IN (SELECT b.ryid FROM ryxx b ...)` placed before the `GROUP BY`. `IN` cannot multiply records, so the sums stay exact. A join inside the subquery would depend on `ryid` being unique in `ryxx`. A correlated sum per account would suit one person but would repeat the lookup for each account of a large department. When no condition narrows the accounts, the extra test would only add work, so I leave it out. In that case `where` carries a single value, the card type that is always left out, so more than one value means that the dialog has narrowed the list.

The placeholders need care, because the condition's values are then bound twice: first after the slice's limits, then again for the outer `WHERE`. Building the statement as a `BoundSql` keeps each piece of text next to its values. With no narrowing condition, four values are bound both today and afterwards, and the SQL text is the same. With only a person number of 1001, five values are bound today and the subquery totals every subsidised account. Afterwards seven are bound, and it totals only the accounts matching 1001.

An account without a subsidy still comes back with a NULL `got`, because the outer `LEFT JOIN` stays. A test should compare the statement for one person and for one department with the matching rows of the full statement, including an account that received nothing, on both back ends. Which index each planner picks for the narrowed subquery still has to be checked, PostgreSQL's above all.

@@ -31,20 +31,28 @@
 };
 
 // The accounts of the conditions in the order of their number, each with the subsidies it
-// received within the slice: one statement, the subsidies grouped by account from the kind's
-// index and joined to the accounts.
+// received within the slice: one statement, the subsidies grouped by account and joined to
+// the accounts. Conditions that narrow the accounts narrow the subsidies summed as well.
 QList<Account> AccountsWithReceived(const QSqlDatabase& connection, const BoundSql& where, const TimeSlice& slice)
 {
     // Not forward-only: Qt's PostgreSQL driver then fetches row by row (a result of its own
     // per row), which cost about as long as the statement for 5 000 accounts; the result is
     // one row per account, which the caller holds anyway.
     QSqlQuery query = NewQuery(connection);
-    RunSQL2(query,
-            QStringLiteral("SELECT b.ryid, b.UserGB, r.got FROM ryxx b LEFT JOIN (SELECT ryid, %1 AS got FROM lssj "
-                           "WHERE xffs = ? AND xfsj >= ? AND xfsj < ? GROUP BY ryid) r ON r.ryid = b.ryid")
-                    .arg(Dialect(connection).MoneySum(QStringLiteral("xfje")))
-                + where.sql + QStringLiteral(" ORDER BY b.ryid"),
-            1, SqlValues{QStringLiteral("单位补贴"), slice.from, slice.to} + where.values);
+    BoundSql statement{
+        QStringLiteral("SELECT b.ryid, b.UserGB, r.got FROM ryxx b LEFT JOIN (SELECT ryid, %1 AS got FROM lssj "
+                       "WHERE xffs = ? AND xfsj >= ? AND xfsj < ?")
+            .arg(Dialect(connection).MoneySum(QStringLiteral("xfje"))),
+        {QStringLiteral("单位补贴"), slice.from, slice.to}};
+    // One value, the card type always left out, is bound whatever the dialog says; any
+    // further one narrows the accounts, and the others' subsidies need no sum.
+    if (where.values.size() > 1)
+        statement.Append(QStringLiteral(" AND ryid IN (SELECT b.ryid FROM ryxx b") + where.sql + QStringLiteral(")"),
+                         where.values);
+    statement.Append(QStringLiteral(" GROUP BY ryid) r ON r.ryid = b.ryid"));
+    statement.Append(where);
+    statement.Append(QStringLiteral(" ORDER BY b.ryid"));
+    OpenBound(query, statement);
     QList<Account> accounts;
     while (query.next())
         accounts.append({query.value(0).toInt(), query.value(1).toString().trimmed(), MoneyOfUnits(query.value(2))});
